The measuring question set is hard to check and extend. Which family a level and sublevel get is spread over nested conditions, five separate arrays and several early returns. The third family walks the same fill-level triples in three hand-copied loop nests that differ in their starting value and argument order. Rewrite these parts so that the level rules can be read in one place and each way of producing amounts is stated once. Every level must keep its families, and each family its questions in today's order, because saved seeds replay against that order.

The class does two jobs that need careful reading today. ChooseFamily decides which generator a level and sublevel get, and the generators turn amounts into questions. Both produce correct results as far as I can follow them, but neither states its rule in one place, so this is a rewrite for clarity and must not alter results.

ChooseFamily is the larger problem. It holds five static arrays: ALL, LEVEL1, SUBLEVEL2, SUBLEVEL3 and OTHER. Level 1 indexes its array with sublevel - 1 and falls back to GetL22Qs, while level 2 tests sublevels 1, 2 and 3 in turn. Each random case repeats the pattern of indexing an array with Random of its own size. To answer what sublevel 4 of level 2 gets, I have to follow the conditions down to OTHER and then look up that array.

GetL13Qs is the second problem. It contains three loop nests over a, b and c, one each for most, least and middle. The nests for most and middle visit identical triples, and the nest for least differs only in starting c at 1. What really distinguishes the three is which amount goes first, and apart from the comments that shows only in the argument order of Add: a, b, c, then c, b, a, then b, a, c. A slip in one of those orders would make a wrong amount the right answer, and only the comments above the nests say which amount is right for which kind.

The remaining whole-amount generators are simpler but still uneven. GetL21Qs and GetL23Qs repeat the same loop over a table and unpack amounts[0] to amounts[2]. GetL22Qs computes its three rows with remainders and casts, although its comment has to spell out the results: 1, 2, 3, then 2, 3, 1, then 3, 1, 2. Those are three rows in the same shape as the tables.

The hard constraint is order. ResumeSavedOrder reseeds the host's generator with the saved seed and shuffles the freshly filled list, and that shuffle swaps by index. If a family had the same questions in another sequence, a saved seed and position would resume a different order, and a child could meet a question twice or miss one. So the sequence of the Add calls is effectively part of the saved data, and I say so in the comment on Family.

For the amounts, Family is the natural home. It already carries the kind, mode and container, it is defined in this source file, and as a nested type it may call the private Add. New members of A4MeasureQuestionSet itself would need its header to change, which I want to avoid. Family remains an aggregate when it gains ordinary member functions, so its existing brace initialisation still compiles.

AddRows takes a table with rows of three amounts and calls Add once per row, right amount first. GetL21Qs, GetL22Qs and GetL23Qs then each name their family and their table. The rotation in GetL22Qs becomes L22_AMOUNTS, whose rows are exactly what the remainders yield. For x equal to 2, the present code computes 2 % 3 + 1, which is 3, and 3 % 3 + 1, which is 1, so the question is 2, 3, 1, the same as the second row.

AddTriples holds the single remaining loop nest. The outer loop runs high from 2 to 5, the next runs middle from 1 to below high, and the inner loop runs low from the given lowest value to below middle. Those are the present bounds with clearer variable names. The kind then chooses the argument order: low first for eLeast, middle first for eMiddle, otherwise high first. GetL13Qs passes 0 for most, 1 for least and 0 for middle, in that sequence.

A concrete triple shows that the results agree. For a, b, c equal to 3, 2, 1, the present loops add 3, 2, 1 for most, 1, 2, 3 for least and 2, 3, 1 for middle. The new function reaches the same triple with high 3, middle 2 and low 1, and passes the same three argument lists. With lowest equal to 1, a high of 2 allows only middle 1 and therefore no low at all, so the first least question is still 1, 2, 3. The totals remain 20, 10 and 20.

For the level rules I use one table of rows, each with a level, a sublevel and its families. The first matching row counts, and ANY matches every number. Level 1 has rows for sublevels 1 to 4 followed by an ANY row for GetL22Qs, level 2 has rows for 1 to 3 followed by its own ANY row, and the last row matches everything and lists all six generators. A switch on level and sublevel would also flatten the conditions, but it would still need separate arrays for the random cases, so the families would again stand apart from the levels they belong to.

ANY has the value 0, so I checked what happens when 0 arrives as a real level or sublevel. At level 1, sublevel 0 matches none of the numbered rows and reaches the ANY row, which gives GetL22Qs, as the present range test does. Level 0 matches none of the rows for levels 1 and 2 and reaches the last row, which is the present draw from ALL. The search loop needs no end check because that last row always matches, but the row must therefore stay last.

Random cases must keep their probabilities and their mapping from number to family. At level 2, sublevel 3, the present code indexes SUBLEVEL3 with Random(2), where 0 means GetL13Qs and 1 means GetL21Qs. The new row lists the same two generators in that order and also calls Random(2). A fixed family makes no random draw today, so a row with one entry skips Random and takes index 0. That keeps the number of draws from the shared generator the same as well.

The families in each row are a std::vector, so their number follows from the list itself and cannot disagree with a separate count. The table is static, so it is built once. With std::size no longer called there, I replace the iterator include with cstddef, for the array bound in AddRows, and vector. The opening comment also needs adjusting, since not every generator calls Add directly any more.

A test should pin the things a reader could break later. For each generator it should compare the amounts from GetQuestions with the expected sequence, including the full 50 questions of GetL13Qs and the absence of a 0 as the right amount among the least questions. For the level rules it should set a level and sublevel, call Initialize, and check that the log question ids belong to an allowed family, with sublevels 0 and 5 at level 1 and a level of 3 among the cases. Amounts and ids are enough, because Add and its description text are left as they are.

@@ -2,8 +2,9 @@
  * Builds the question list for the owner's level and sublevel and deals one question from it.
  * ChooseFamily returns a generator member function, fixed or drawn at random depending on the
  * level. Initialize clears the list, runs that generator, and resumes the kept order from the save
- * slot. Each generator calls Add with a Family and three amounts, the right one first, and Add
- * copies them into a question with a log description.
+ * slot. A generator calls Add with a Family and three amounts, the right one first, or leaves that
+ * to the Family, which goes through the rows of a table or through the triples of fill levels. Add
+ * copies the amounts into a question with a log description.
  */
 #include "game/activities/a4/A4MeasureQuestionSet.h"
 
@@ -12,16 +13,43 @@
 #include "game/activities/a4/A4Shared.h"
 #include "game/shell/KeptOrder.h"
 
-#include <iterator>
+#include <cstddef>
+#include <vector>
 
 namespace game
 {
-// What every question of one generator group shares.
+// What every question of one generator group shares, and two ways to add many of them. A saved seed
+// replays its order only on an equal list, so the sequence of the Add calls must not change.
 struct A4MeasureQuestionSet::Family
 {
     il::u32 kind, mode, container;
     bool boardAmount;
     il::u32 logQuestionId;
+
+    // One question per row, in table order; each row is right answer first.
+    template <std::size_t N>
+    void AddRows(A4MeasureQuestionSet& set, const il::u16 (&rows)[N][3]) const
+    {
+        for (const il::u16* row : rows)
+            set.Add(*this, row[0], row[1], row[2]);
+    }
+
+    // One question per three different fill levels from lowest to 5. The kind decides which one is
+    // right and goes first: the smallest for least, the middle one for middle, else the largest.
+    void AddTriples(A4MeasureQuestionSet& set, il::u16 lowest) const
+    {
+        for (il::u16 high = 2; high <= 5; ++high)
+            for (il::u16 middle = 1; middle < high; ++middle)
+                for (il::u16 low = lowest; low < middle; ++low)
+                {
+                    if (kind == A4MeasureQuestionData::eLeast)
+                        set.Add(*this, low, middle, high);
+                    else if (kind == A4MeasureQuestionData::eMiddle)
+                        set.Add(*this, middle, high, low);
+                    else
+                        set.Add(*this, high, middle, low);
+                }
+    }
 };
 
 namespace
@@ -33,6 +61,7 @@
 
 // Each row is right answer first, then the two others; each row makes one question.
 const il::u16 L21_AMOUNTS[][3] = {{1, 2, 3}, {2, 1, 3}, {3, 2, 4}, {4, 3, 5}, {5, 3, 4}};
+const il::u16 L22_AMOUNTS[][3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
 const il::u16 L23_AMOUNTS[][3] = {{1, 2, 4}, {2, 1, 5}, {3, 1, 4}, {4, 2, 5}, {5, 2, 4}};
 
 il::u32 Random(il::u32 n) { return static_cast<il::u16>(il::GameHost::s_pGameHost->GetRandomU32(n)); }
@@ -83,76 +112,64 @@
     const Family most = {MeasureQ::eMost, MeasureQ::eFillLevel, MeasureQ::eScoops, false, 38};
     const Family least = {MeasureQ::eLeast, MeasureQ::eFillLevel, MeasureQ::eScoops, false, 39};
     const Family middle = {MeasureQ::eMiddle, MeasureQ::eFillLevel, MeasureQ::eScoops, false, 40};
-    // Every strictly falling triple from 0 to 5, which makes 20 questions, with the largest amount
-    // right (for example 3, 2, 1).
-    for (il::u16 a = 2; a <= 5; ++a)
-        for (il::u16 b = 1; b < a; ++b)
-            for (il::u16 c = 0; c < b; ++c)
-                Add(most, a, b, c);
-    // Never an empty right answer: c starts at 1.
-    for (il::u16 a = 2; a <= 5; ++a)
-        for (il::u16 b = 1; b < a; ++b)
-            for (il::u16 c = 1; c < b; ++c)
-                Add(least, c, b, a);
-    // The same 20 triples with the middle amount first (for example 2, 3, 1).
-    for (il::u16 a = 2; a <= 5; ++a)
-        for (il::u16 b = 1; b < a; ++b)
-            for (il::u16 c = 0; c < b; ++c)
-                Add(middle, b, a, c);
+    // 20 questions on the amounts 0 to 5 with the largest one right (for example 3, 2, 1).
+    most.AddTriples(*this, 0);
+    // Never an empty right answer: the amounts start at 1, which leaves 10 questions.
+    least.AddTriples(*this, 1);
+    // The 20 triples of the first group with the middle amount first (for example 2, 3, 1).
+    middle.AddTriples(*this, 0);
 }
 
 void A4MeasureQuestionSet::GetL21Qs()
 {
     const Family need = {MeasureQ::eNeed, MeasureQ::eWhole, MeasureQ::eScoops, false, 65};
     // Five questions, one per table row.
-    for (const il::u16* amounts : L21_AMOUNTS)
-        Add(need, amounts[0], amounts[1], amounts[2]);
+    need.AddRows(*this, L21_AMOUNTS);
 }
 
 void A4MeasureQuestionSet::GetL22Qs()
 {
     const Family need = {MeasureQ::eNeed, MeasureQ::eWhole, MeasureQ::eCups, true, 66};
-    // Rotates 1 to 3: x 1 gives 1, 2, 3; x 2 gives 2, 3, 1; x 3 gives 3, 1, 2. These questions
-    // show the amount on the board.
-    for (il::u16 x = 1; x <= 3; ++x)
-        Add(need, x, static_cast<il::u16>(x % 3 + 1), static_cast<il::u16>((x + 1) % 3 + 1));
+    // These questions show the amount on the board.
+    need.AddRows(*this, L22_AMOUNTS);
 }
 
 void A4MeasureQuestionSet::GetL23Qs()
 {
     const Family need = {MeasureQ::eNeed, MeasureQ::eWhole, MeasureQ::eCups, false, 41};
-    for (const il::u16* amounts : L23_AMOUNTS)
-        Add(need, amounts[0], amounts[1], amounts[2]);
+    need.AddRows(*this, L23_AMOUNTS);
 }
 
 A4MeasureQuestionSet::Generator A4MeasureQuestionSet::ChooseFamily(il::u32 level, il::u32 sublevel) const
 {
     typedef A4MeasureQuestionSet S;
-    static const Generator ALL[] = {&S::GetL11Qs, &S::GetL12Qs, &S::GetL13Qs, &S::GetL21Qs, &S::GetL22Qs, &S::GetL23Qs};
-    if (level == 1)
+    // The families that a level and sublevel can get. The first matching row counts and ANY matches
+    // every number, so a level's ANY row follows its numbered ones.
+    struct Pool
     {
-        static const Generator LEVEL1[] = {&S::GetL11Qs, &S::GetL12Qs, &S::GetL13Qs, &S::GetL21Qs};
-        // Sublevels 1 to 4 map to the first four generators in turn; sublevel 5, or any sublevel
-        // outside 1 to 4, gets GetL22Qs.
-        return sublevel >= 1 && sublevel <= std::size(LEVEL1) ? LEVEL1[sublevel - 1] : &S::GetL22Qs;
-    }
-    if (level == 2)
-    {
-        static const Generator SUBLEVEL2[] = {&S::GetL11Qs, &S::GetL12Qs, &S::GetL13Qs};
-        static const Generator SUBLEVEL3[] = {&S::GetL13Qs, &S::GetL21Qs};
-        static const Generator OTHER[] = {&S::GetL22Qs, &S::GetL23Qs};
-        // At level 2, sublevel 1 is fixed, sublevels 2 and 3 draw from their own lists, and any
-        // other sublevel draws between GetL22Qs and GetL23Qs.
-        if (sublevel == 1)
-            return &S::GetL23Qs;
-        if (sublevel == 2)
-            return SUBLEVEL2[Random(std::size(SUBLEVEL2))];
-        if (sublevel == 3)
-            return SUBLEVEL3[Random(std::size(SUBLEVEL3))];
-        return OTHER[Random(std::size(OTHER))];
-    }
-    // Any level other than 1 and 2 draws from all six generators.
-    return ALL[Random(std::size(ALL))];
+        il::u32 level, sublevel;
+        std::vector<Generator> families;
+    };
+    const il::u32 ANY = 0;
+    static const Pool POOLS[] = {
+        {1, 1, {&S::GetL11Qs}},
+        {1, 2, {&S::GetL12Qs}},
+        {1, 3, {&S::GetL13Qs}},
+        {1, 4, {&S::GetL21Qs}},
+        {1, ANY, {&S::GetL22Qs}},
+        {2, 1, {&S::GetL23Qs}},
+        {2, 2, {&S::GetL11Qs, &S::GetL12Qs, &S::GetL13Qs}},
+        {2, 3, {&S::GetL13Qs, &S::GetL21Qs}},
+        {2, ANY, {&S::GetL22Qs, &S::GetL23Qs}},
+        // Must stay last: it matches everything, which ends the search below.
+        {ANY, ANY, {&S::GetL11Qs, &S::GetL12Qs, &S::GetL13Qs, &S::GetL21Qs, &S::GetL22Qs, &S::GetL23Qs}},
+    };
+    const Pool* pool = POOLS;
+    while ((pool->level != ANY && pool->level != level) || (pool->sublevel != ANY && pool->sublevel != sublevel))
+        ++pool;
+    // A single family is fixed and draws no random number.
+    const il::u32 count = static_cast<il::u32>(pool->families.size());
+    return pool->families[count > 1 ? Random(count) : 0];
 }
 
 void A4MeasureQuestionSet::Initialize()
